When a logic document test fails, its output often does not say why. A malformed-JSON row whose text turns out to parse is treated as a document that should load. A refusal without any diagnostic ends the whole table, so the later rows go unchecked. The check for leftover entities does not say which text caused it, and the other two tests print none of the reported diagnostics. Make these failures explain themselves, and let each row be judged on its own. Also cover more malformed JSON, and check that a refused text leaves an already loaded definition intact.

The table in FirstDiagnosticTable pairs each document text with the message that should come first, and an empty message means that the document loads. Its job is to protect the error messages of readLogicJson, so it matters what the test itself says when something goes wrong. At several points it says too little, or says something misleading.

The first weak point is jsonSyntaxMessage. It runs parseJson and returns the exception text, but if the text parses it returns an empty string. The table reads an empty string as "this document loads", so a syntax row whose text stops being malformed silently changes its meaning. With a complete, valid document in that place the row would even pass, and the check on syntax errors would be gone without anyone noticing.

The second weak point is the loop body. ASSERT_FALSE(diagnostics.empty()) has to be fatal, because front() on an empty vector is undefined behaviour. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One text that is refused without a diagnostic therefore hides the result of the rows after it.

The third is the output. EXPECT_TRUE(definition.entities.empty()) carries no text at all, so with dozens of rows nobody can tell which document left entities behind. The row that should load prints only diagnostics[0]. Further down, ASSERT_TRUE(readLogicJson(definition, text, diagnostics)) prints nothing but the expression and false, although the vector beside it holds the explanation.

For the loop I move the judgement of one row into a helper, expectFirstDiagnostic. A fatal assertion then returns from the helper, and the loop carries on with the next row. I could keep everything in the loop and use a continue after a non-fatal check, but the helper also gives SCOPED_TRACE a natural scope, so the document text appears with each failed assertion and does not have to be streamed into them one by one.

Take a text such as document("3"), and suppose the reader refused it but left the vector empty. Under the present lines the ASSERT_FALSE fires, the test ends, and the entities check for that row is never reached. Under the new lines the entities check comes before the fatal one, so it still runs, the message names the diagnostic that was expected, and the next row follows as usual.

An exception is the other way in which one row could end the table. readLogicJson reports through its bool and its vector, so an exception that escapes from it is a fault in its own right. I wrap the call in ASSERT_NO_THROW inside the helper. The failure is then recorded while the trace with the document is still active, and the remaining rows still get their turn.

The diagnostics themselves go through a small function, listed, which puts each message on its own line and says "no diagnostics" for an empty vector. The distinction is useful: a refusal that explains itself and one that does not are different faults. Since the table starts with a "stale" entry, a reader that forgets to clear the vector shows that word in the output as well. The comparison itself still looks only at the first entry.

For jsonSyntaxMessage I use ADD_FAILURE, which works in a function that returns a value, and then return a text that no sensible diagnostic equals. Throwing would also be loud, but the helper is called while the array of rows is being built, so an exception there would stop every row from being checked. With ADD_FAILURE the faulty row is named with its text, and the others are still judged.

The malformed JSON covered today is one object that breaks off after a comma. I add a repeated key, content after the root value and a literal that JSON does not know. Each of these texts would also be refused for its content if it got past the parser: the first has a number as its format, the second has an array as its root, and the third has no format at all. The rows therefore pin down that syntax comes first, as well as the message.

For the text [] 1 the parser reads the empty array, skips the blank and finds the 1 at offset 3. The expected text is therefore "Trailing JSON content at JSON offset 3", and not the complaint about the type of the root. I still take that text from the parser's exception and do not write it out, so the row follows the parser if its wording changes. That readLogicJson passes the exception text on unchanged for these faults is an inference from the existing row with broken, which already expects exactly that.

The remaining gap concerns what a refusal leaves behind. The table always reads into a new definition and checks that its entities are empty. A reader that cleared the definition before it noticed the error would pass that check. The declaration of readLogicJson promises more, namely that on failure the definition is left untouched, so the opening comment's "without entities" is true only for a definition that was empty before. I change that comment to say that the definition stays as it was.

The new test loads one entity, kept, with a bool that starts true and a float that starts at 0.5, and then reads four refused texts into the same definition. They fail at different points: in the parser, at a duplicate entity id, at an unknown name in an expression, and at an unknown timed rule kind. After each one I check the entity, the property counts of both engines and both values. The last two matter most, because their entities are sound and a reader that filled the caller's definition too early would show up there. I look the properties up with find, since indexOf raises for a missing path and the failure would then not say which text was involved.

The existing expectations all stay. The entities check on a refused row keeps its condition and gains a message, the test on registration order also checks that a good load reports nothing, and the runtime test prints the list when the count differs from 2. That count stays fatal and exact. Nothing outside the tests has to change, and the new checks should pass with the reader as its declaration describes it.

@@ -2,9 +2,9 @@
  * Checks how logic document text becomes a LogicDefinition, and which diagnostic comes first when
  * a text is refused. Small helpers paste JSON fragments together, and one table pairs each text
  * with its expected first message. The later tests look at the order in which properties are
- * registered and at a runtime whose load failed. Reading returns a bool and reports through a
- * vector of diagnostics. A good load leaves that vector empty, and a refused one leaves the
- * definition without entities.
+ * registered, at a definition that already holds a document when a text is refused, and at a
+ * runtime whose load failed. Reading returns a bool and reports through a vector of diagnostics.
+ * A good load leaves that vector empty, and a refused one leaves the definition as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,54 @@
 const std::string kInputs =
     entity("e", R"("a": {"type": "bool"}, "b": {"type": "bool"})") + "," + entity("f", R"("x": {"type": "float"})");
 
-// Takes the expected text from the parser's own exception, so the syntax row does not depend on
-// the parser's exact wording. Text that parses gives an empty string, which the table would read
-// as a document that loads.
+// Takes the expected text from the parser's own exception, so the syntax rows do not depend on
+// the parser's exact wording. Text that parses is a mistake in the row itself. It is reported
+// here, and the returned text keeps the table from taking the row for a document that loads.
 std::string jsonSyntaxMessage(const std::string& text) {
     try {
         parseJson(text);
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "";
+    ADD_FAILURE() << "Expected a JSON syntax error, but the text parses: " << text;
+    return "(no JSON syntax error)";
+}
+
+// All diagnostics for a failure text, one per line. An empty list says so, because a refusal
+// without any explanation is a different fault from one with the wrong explanation.
+std::string listed(const std::vector<Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "\nno diagnostics";
+    std::string text = "\ndiagnostics:";
+    for (const Diagnostic& diagnostic : diagnostics) text += "\n  " + diagnostic.message;
+    return text;
+}
+
+// Reads one text and compares the first diagnostic; an empty message means that the text loads.
+// This is a function of its own so that a fatal check ends only the row it belongs to.
+void expectFirstDiagnostic(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("document: " + text);
+    // A new definition for each row keeps entities of an accepted document from showing up in
+    // the emptiness check of a refused one.
+    LogicDefinition definition;
+    // Starts with a leftover entry to prove that reading clears the vector. Without that, a good
+    // load would not end up empty and a refused one would still show "stale" at the front.
+    std::vector<Diagnostic> diagnostics{{"stale"}};
+    bool ok = false;
+    // Faults are reported through the vector, so an exception that gets out is a fault as well.
+    ASSERT_NO_THROW(ok = readLogicJson(definition, text, diagnostics));
+    if (message.empty()) {
+        EXPECT_TRUE(ok) << "the document should load" << listed(diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << "a good load should report nothing" << listed(diagnostics);
+        return;
+    }
+    EXPECT_FALSE(ok) << "the document should be refused with: " << message;
+    // Holds also for rows whose entities are fine and whose fault lies in a later section. The
+    // row with kind blink has valid e and f, and still neither may remain in the definition.
+    EXPECT_TRUE(definition.entities.empty()) << "entities left behind: " << definition.entities.size();
+    // A fatal check, because front() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(diagnostics.empty()) << "refused without a diagnostic, expected: " << message;
+    // Only the first entry is compared; further diagnostics may follow it.
+    EXPECT_EQ(diagnostics.front().message, message) << listed(diagnostics);
 }
 
 // Some rows fix the order of checks as well as the wording. The calculated bool with initial 2
@@ -65,8 +103,16 @@
     // The object breaks off after a comma, so the parser refuses it before any field can be looked
     // at.
     const std::string broken = R"({"format": "sonnarius-organ-logic",)";
+    // Each of these would also be refused for its content: a format that is no string, a root that
+    // is no object, a missing format. The parser's message comes first all the same.
+    const std::string repeatedKey = R"({"format": 5, "format": 5})";
+    const std::string trailing = "[] 1";
+    const std::string badLiteral = R"({"schemaVersion": 1, "entities": nil})";
     const Row rows[] = {
         {broken, jsonSyntaxMessage(broken)},
+        {repeatedKey, jsonSyntaxMessage(repeatedKey)},
+        {trailing, jsonSyntaxMessage(trailing)},
+        {badLiteral, jsonSyntaxMessage(badLiteral)},
         {"[]", "root: incorrect JSON type"},
         {R"({"schemaVersion": 1, "entities": []})", "Missing JSON field: format"},
         {R"({"format": 5, "schemaVersion": 1, "entities": []})", "Expected string"},
@@ -155,31 +201,39 @@
              R"(, "exclusiveGroups": [{"members": [{"trigger": "e.a", "output": "e.b"}], "cancel": "e.a", "toggleOnRepeat": true}])"),
          ""},
     };
-    for (const Row& row : rows) {
-        // A new definition for each row keeps entities of an accepted document from showing up in
-        // the emptiness check of a refused one.
-        LogicDefinition definition;
-        // Starts with a leftover entry to prove that reading clears the vector. Without that, a
-        // good load would not end up empty and a refused one would still show "stale" at the
-        // front.
-        std::vector<Diagnostic> diagnostics{{"stale"}};
-        const bool ok = readLogicJson(definition, row.text, diagnostics);
-        if (row.message.empty()) {
-            // The test for an empty vector matters here: a load that failed without any diagnostic
-            // would otherwise index into nothing while the failure text is built.
-            EXPECT_TRUE(ok) << row.text << "\n" << (diagnostics.empty() ? "" : diagnostics[0].message);
-            EXPECT_TRUE(diagnostics.empty()) << row.text;
-        } else {
-            EXPECT_FALSE(ok) << row.text;
-            // A fatal check, because front() on an empty vector is undefined behaviour.
-            ASSERT_FALSE(diagnostics.empty()) << row.text;
-            // Only the first entry is compared; further diagnostics may follow it.
-            EXPECT_EQ(diagnostics.front().message, row.message) << row.text;
-            // Holds also for rows whose entities are fine and whose fault lies in a later section.
-            // The row with kind blink has valid e and f, and still neither may remain in the
-            // definition.
-            EXPECT_TRUE(definition.entities.empty());
-        }
+    for (const Row& row : rows) expectFirstDiagnostic(row.text, row.message);
+}
+
+// The table reads into empty definitions, where a reader that clears the definition before it
+// finds the fault would go unnoticed. Here the definition holds a document already, and the
+// refused texts fail in the parser, at an entity, at an expression and at a timed rule.
+TEST(ReadLogicJson, RefusedTextLeavesALoadedDefinitionAsItWas) {
+    LogicDefinition definition;
+    std::vector<Diagnostic> diagnostics;
+    const std::string good = document(
+        entity("kept", R"("on": {"type": "bool", "initial": true}, "level": {"type": "float", "initial": 0.5})"));
+    ASSERT_TRUE(readLogicJson(definition, good, diagnostics)) << listed(diagnostics);
+    const std::string refused[] = {
+        "[",
+        document(entity("a", "") + "," + entity("a", "")),
+        document(entity("a", R"("p": {"type": "bool", "mode": "calculated", "expression": "zz"})")),
+        document(kInputs, R"(, "timedRules": [{"kind": "blink", "input": "e.a", "output": "e.b"}])"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("document: " + text);
+        EXPECT_FALSE(readLogicJson(definition, text, diagnostics));
+        EXPECT_FALSE(diagnostics.empty()) << "refused without a diagnostic";
+        ASSERT_EQ(definition.entities.size(), 1u);
+        EXPECT_EQ(definition.entities[0].id, "kept");
+        EXPECT_EQ(definition.digital.propertyCount(), 1u);
+        EXPECT_EQ(definition.analog.propertyCount(), 1u);
+        // find does not raise for a missing path, so a lost property is reported with its text.
+        const auto on = definition.digital.find("kept.on");
+        const auto level = definition.analog.find("kept.level");
+        ASSERT_TRUE(on.has_value());
+        ASSERT_TRUE(level.has_value());
+        EXPECT_TRUE(definition.digital.value(*on));
+        EXPECT_DOUBLE_EQ(definition.analog.value(*level), 0.5);
     }
 }
 
@@ -196,7 +250,8 @@
                                       "," + entity("g", R"("d": {"type": "bool"})"));
     LogicDefinition definition;
     std::vector<Diagnostic> diagnostics;
-    ASSERT_TRUE(readLogicJson(definition, text, diagnostics));
+    ASSERT_TRUE(readLogicJson(definition, text, diagnostics)) << listed(diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << listed(diagnostics);
     EXPECT_EQ(definition.digital.indexOf("e.a"), 0u);
     EXPECT_EQ(definition.digital.indexOf("e.b"), 1u);
     EXPECT_EQ(definition.digital.indexOf("g.d"), 2u);
@@ -226,7 +281,8 @@
                                                       "q": {"type": "bool", "mode": "calculated", "expression": "(a.p"})"));
     EXPECT_FALSE(runtime.loadAndBindPipes(text, diagnostics));
     EXPECT_FALSE(runtime.loaded());
-    ASSERT_EQ(diagnostics.size(), 2u);  // every expression error of the digital compile
+    // Every expression error of the digital compile; the list shows which one is missing or extra.
+    ASSERT_EQ(diagnostics.size(), 2u) << listed(diagnostics);
     // The message quotes the front diagnostic only. With an empty list it ends after the fixed
     // phrase, without a colon.
     EXPECT_EQ(compilationFailureMessage(diagnostics), "logic.json cannot be compiled: a.p: Unknown property 'x'");
